Some checks in the macro engine tests cannot catch the faults they are meant for. The test that queries Hold mode from another thread asks only about macro 0, throws the answers away, and can finish before the other thread has asked anything. The mode it asks about changes just once. It should check, for each macro, that both queries follow every completed change. A refused link in a test's setup should end that test, not let it run on. Bad macro indices should also be shown to leave existing links alone.

The weakest test is HoldQueryFromOtherThreadsWhileTheModeChanges. Its loop calls setHoldMode with macro round % 12 and mode round % 3 == 0. Because 12 is a multiple of 3, the mode depends only on the macro and never on how far the loop has got. Macro 0 gets true in rounds 0, 12, 24 and 36, and macro 1 gets false in rounds 1, 13, 25 and 37. No macro is ever switched back, so only the first call for a macro can change its mode.

The reader thread adds to this. It asks only about macro 0, whose single change happens in round 0, right after the thread is constructed. Nothing makes the main thread wait for the reader, so that change can be over before the first query. In the extreme case the loop finishes and running becomes false before the reader reaches its while condition, and then it asks nothing at all.

Even when the queries do run, their results a and b are cast to void. If isHoldMacroParameter always returned false, this test would still pass, because the checks after the join use only isHoldMode. A run under a thread sanitizer could still find a data race, but the ordinary run proves very little about the queries.

What I want is a change in every round and an answer known to come after that change. A plain counter of reader passes is not enough, because a pass can begin before setHoldMode and end after it, and its answers may then be old or mixed. I use a handshake instead. The main thread stores the round number in finishedRound once setHoldMode has returned, and the reader loads that number before its queries. It records the answers only if that round has not been answered yet, and it stores answeredRound last.

The ordering also holds if the engine reads its flags with relaxed atomics, which I have not confirmed. When the reader loads a round number from finishedRound, the flag change of that round happens before its queries, so they must see it. The main thread starts no further change until answeredRound equals the current round. A pass that overlaps the next change therefore carries a round number that is already answered, and its results are dropped.

Between recorded answers the reader keeps looping, so queries can still fall inside setHoldMode, which is the overlap the test is named after. I cannot demand that overlap in a check, because the scheduler decides it. What I can demand is that the reader is alive before the first change. Round 0 stands for the untouched state, and the main thread waits for its answer before flipping anything.

The answers are bit masks with one bit per macro, so one pass covers all twelve macros through both queries. In the first round macro 0 goes on and both masks must be 1. In the second round macro 1 goes on and both must be 3. In round 13 macro 0 goes off again, and the masks go from 4095 to 4094. Under the present loop, round 12 would simply set macro 0 to true once more. Comparing whole masks also catches a change that lands on the wrong macro.

The final expectations, macro 0 on and macro 1 off, stay as they are, so the number of rounds has to fit them. Four turns through the macros plus one extra round make 49 rounds. Macro 0 is flipped five times and ends on, while each of the others is flipped four times and ends off. That is somewhat more than the present 40 calls. Each of them probably writes the links file, but the cost should remain small.

The wait for an answer is a loop that yields, without a time limit. A limit would not help much, because a query that blocked for ever would also block the join at the end, as it does today. The comparisons inside the loop have to be EXPECT and not ASSERT. A fatal failure that left the test body while the reader was still joinable would end the whole program through the std::thread destructor.

The second weakness is in the fixture's link helper. It uses ASSERT_TRUE, which returns from the function it stands in, so a refused link ends the helper and the test carries on. EachJumpIsOneGestureAndAValueAlreadyInPlaceIsLeftAlone shows why that matters: with no link, switching macro 0 on and off sends nothing, so both expectations of 0 are met for the wrong reason. The refusal itself is reported, but misleading results follow it.

I considered making the helper return bool and asserting on that at each call. That would work, but the helper would lose the ASSERT_TRUE that names the failing call. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this situation, and it leaves the helper's signature alone. It has to stand in the test body, so every present call of link is wrapped, and a comment on the helper says why. In the gesture test the call comes before addListener, so an early return leaves no listener registered.

The third weakness is in RefusedLinksAndBadIndicesChangeNothing. It calls removeLink with bad indices while the engine holds no links, so a removal that was wrongly directed to a real macro would find nothing to remove, and probably save nothing either. The missing file is then weak evidence. The same applies to memory: isHoldMode is asked about the bad index before setHoldMode is called, and the valid macros are not checked afterwards.

I keep the file check and first confirm that all twelve valid macros are still without links and not in Hold mode. Then I link the parameter to macros 0 and 11, the two that -1 and 12 would reach if the index were clamped, and repeat the removals with the same four bad values. The stored values must still be 0.2 and 0.8. Since getLinkValue gives 0 when there is no link, reading the value also detects a lost link. These links have to be made after the file check, because an accepted link is saved at once.

No existing expectation goes away or becomes looser, and the engine itself does not change. The new expectations follow from what the engine promises: both Hold queries may be called from any thread, and a bad index is refused. If one of them fails, that points to a fault in the engine rather than to a matter of timing, since each compared answer belongs to a round whose change is complete.

@@ -56,6 +56,9 @@
 
     // A link stores the value its parameter has at that moment, so the parameter is moved there
     // first and stays there. Tests set it again when they need another starting value.
+    //
+    // A failed ASSERT_TRUE ends only this function and not the test that called it. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too when a link is refused.
     void link (int macro, const juce::String& id, float value)
     {
         setNormalised (*p, id, value);
@@ -76,8 +79,8 @@
 
     // The two values differ from each other and from the 0.5 start, so the reading alone tells
     // which macro holds the parameter.
-    link (0, amount, 0.2f);
-    link (1, amount, 0.8f);
+    ASSERT_NO_FATAL_FAILURE (link (0, amount, 0.2f));
+    ASSERT_NO_FATAL_FAILURE (link (1, amount, 0.8f));
 
     for (size_t s = 0; s < sequences.size(); ++s)
     {
@@ -97,8 +100,8 @@
 
 TEST_F (MacroFixture, LinksAreAppliedAndReleasedPerParameterAndClampedWhenApplied)
 {
-    link (0, amount, 0.7f);
-    link (0, "control_gate_amount", 0.4f);
+    ASSERT_NO_FATAL_FAILURE (link (0, amount, 0.7f));
+    ASSERT_NO_FATAL_FAILURE (link (0, "control_gate_amount", 0.4f));
     // Moves both parameters off their link values, so applying is visible and each has its own
     // value to return to.
     setNormalised (*p, amount, 0.1f);
@@ -125,7 +128,9 @@
         void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
     } counter;
 
-    link (0, amount, 0.4f); // the parameter sits at its link value
+    // The parameter sits at its link value. Without the link nothing would be sent either, and the
+    // two checks for 0 below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE (link (0, amount, 0.4f));
     auto* param = p->getValueTreeState().getParameter (amount);
     param->addListener (&counter);
 
@@ -195,8 +200,8 @@
 
 TEST_F (MacroFixture, RemovingALinkWhileOnReturnsTheParameterFirst)
 {
-    link (0, amount, 0.2f);
-    link (1, amount, 0.8f);
+    ASSERT_NO_FATAL_FAILURE (link (0, amount, 0.2f));
+    ASSERT_NO_FATAL_FAILURE (link (1, amount, 0.8f));
     setNormalised (*p, amount, 0.5f);
     setMacro (0, true);
     setMacro (1, true);
@@ -232,6 +237,21 @@
     // Accepted changes are saved at once, so a missing file also shows that the two calls without
     // a result, setHoldMode and removeLink, did nothing.
     EXPECT_FALSE (appData.file ("macroLinks.json").exists()) << "nothing was saved";
+
+    // A call that fell on a real macro instead of being refused would show in that macro.
+    for (int i = 0; i < MacroEngine::numMacros; ++i)
+        EXPECT_FALSE (engine.isHoldMode (i) || engine.getNumLinks (i) > 0) << i;
+
+    // So far there was no link that a wrong removal could have taken. The first and the last macro
+    // are the ones that -1 and 12 would reach if the index were clamped. These links are saved, so
+    // they have to come after the check of the file.
+    ASSERT_NO_FATAL_FAILURE (link (0, amount, 0.2f));
+    ASSERT_NO_FATAL_FAILURE (link (11, amount, 0.8f));
+    for (int bad : { -1, 12, 1000, std::numeric_limits<int>::min() })
+        engine.removeLink (bad, amount);
+    // A missing link would read as 0.
+    EXPECT_NEAR (engine.getLinkValue (0, amount), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (engine.getLinkValue (11, amount), 0.8f, 1.0e-6f);
 
     MacroEngine detached; // no tree yet
     EXPECT_FALSE (detached.addOrUpdateLink (0, amount));
@@ -337,8 +357,8 @@
 
 TEST_F (MacroFixture, SavedLinksAndHoldFlagsComeBackInANewEngine)
 {
-    link (0, amount, 0.25f);
-    link (0, "control_gate_amount", 0.75f);
+    ASSERT_NO_FATAL_FAILURE (link (0, amount, 0.25f));
+    ASSERT_NO_FATAL_FAILURE (link (0, "control_gate_amount", 0.75f));
     engine.setHoldMode (3, true);
     EXPECT_TRUE (engine.isHoldMacroParameter ("macro_4_on"));
     EXPECT_FALSE (engine.isHoldMacroParameter ("macro_1_on"));
@@ -368,23 +388,69 @@
 
     // The MIDI dispatch on the audio thread and the soundboard ask while the user flips modes.
     std::atomic<bool> running { true };
+
+    // The last round whose change is complete, and the last round the reader has answered. The
+    // next change waits for the answer, so each answer belongs to exactly one state.
+    std::atomic<int> finishedRound { 0 }, answeredRound { -1 };
+    // The recorded answers of the two queries: bit n is set when macro n was in Hold mode.
+    std::atomic<int> holdBySwitch { 0 }, holdByIndex { 0 };
+
     std::thread reader ([&]
     {
-        const auto id = MacroEngine::getMacroParameterID (0);
+        juce::StringArray ids;
+        for (int i = 0; i < MacroEngine::numMacros; ++i)
+            ids.add (MacroEngine::getMacroParameterID (i));
+
         while (running.load())
         {
+            // Loaded before the queries, so they must see the change of this round.
+            const int round = finishedRound.load();
+
             // The switch query and the index query read the same flag.
-            const bool a = engine.isHoldMacroParameter (id);
-            const bool b = engine.isHoldMode (0);
-            (void) a;
-            (void) b;
+            int bySwitch = 0, byIndex = 0;
+            for (int i = 0; i < MacroEngine::numMacros; ++i)
+            {
+                bySwitch |= engine.isHoldMacroParameter (ids[i]) ? 1 << i : 0;
+                byIndex |= engine.isHoldMode (i) ? 1 << i : 0;
+            }
+
+            // A pass that overlaps the next change still carries the answered round, and its
+            // possibly mixed answers are dropped here.
+            if (round != answeredRound.load())
+            {
+                holdBySwitch = bySwitch;
+                holdByIndex = byIndex;
+                answeredRound = round; // last, because the main thread reads the answers after it
+            }
         }
     });
 
-    // Macro 0 is set in rounds 0, 12, 24 and 36, all divisible by 3, and so ends on. Macro 1 is
-    // set in rounds 1, 13, 25 and 37, each with remainder 1, and so ends off.
-    for (int round = 0; round < 40; ++round)
-        engine.setHoldMode (round % MacroEngine::numMacros, round % 3 == 0);
+    // Only EXPECT is used while the reader runs: an ASSERT would leave the test without joining it.
+    const auto expectAnswers = [&] (int round, int wanted)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        while (answeredRound.load() != round)
+            std::this_thread::yield();
+        EXPECT_EQ (holdBySwitch.load(), wanted);
+        EXPECT_EQ (holdByIndex.load(), wanted);
+    };
+
+    // Round 0 is the state before any change. Its answer also shows that the reader is running
+    // before the first mode flips.
+    int expected = 0;
+    expectAnswers (0, expected);
+
+    // Each round flips the mode of one macro. Four turns through all macros flip each of them four
+    // times, back to off, and the one extra round leaves macro 0 on.
+    constexpr int numRounds = 4 * MacroEngine::numMacros + 1;
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        const int macro = (round - 1) % MacroEngine::numMacros;
+        expected ^= 1 << macro;
+        engine.setHoldMode (macro, (expected & (1 << macro)) != 0);
+        finishedRound = round;
+        expectAnswers (round, expected);
+    }
 
     // Has to come before the join, which would otherwise wait for ever. The thread uses the local
     // engine, so it must have ended before the test returns.
